When the page area is shorter than the message bar, or narrower than its close button, showing a message puts the bar outside the space the page occupied. Closing the bar then leaves a short page taller than it was before. In a small window, the bar should stay within the page's area, and closing it should restore the page's previous height. Larger pages should behave as they do now.

ShowMessageBar takes the full px(layout::kMessageBarHeight) from the page without checking that the page has that much height. QWidget bounds a requested size to the widget's minimum size, which is 0 by default, so a negative height becomes 0 while the bar still gets its full height. HideMessageBar then adds the same constant back, although the page gave up less than that. The width has a similar gap: the close button always gets its sizeHint width, and the label gets the page width minus the button width, which can be negative.

Suppose the bar is 20 pixels high and the page sits at y 60 with a height of 8. At present the page is asked for a height of -12 and ends up at 0, and the bar runs from 60 to 80, which is 12 pixels below the old bottom edge at 68. Hiding it makes the page 20 pixels high instead of 8. Whatever lies below the page, probably the status bar, is then covered until the next layout. With the bar limited to the page's height, it is 8 pixels high and ends at 68, and hiding it brings the page back to 8.

I want to take the page's geometry once, before the resize, and derive the bar's rectangle from it, so that the bar ends exactly where the page ended. HideMessageBar needs to know how much was taken. Applying the same qMin there would not work, because by then the page has already been shrunk and its old height is gone. A new member would need a change to the class, and it would duplicate something the close button already records: its lower edge is the page's former lower edge. So the page can simply be stretched down to that edge. This relies on the bar not moving away from the page while it is shown, and as far as I know the window layout hides the bar whenever it places the page again.

For the width, I limit the close button to the page width. If its sizeHint is 24 pixels and the page is 15 wide, the button now sticks out by 9 pixels and the label is asked for a width of -9. Afterwards the button is 15 wide and the label 0. A page with no height at all gives a bar of height 0. The widgets still count as shown in that case, so the isHidden checks keep working and a later call still only replaces the text.

For an ordinary page nothing changes: at y 60 with a height of 400, the page becomes 380 high, the bar starts at 440, and hiding it gives 460 minus 60, which is 400 again. A test should pin down that case as well as a page shorter than the bar, comparing the page height before showing and after hiding, and checking that the bar's lower edge equals the page's old one. It should also call ShowMessageBar twice before hiding. The favorites commands report their results through this bar, and their calls stay as they are.

@@ -251,12 +251,19 @@
     // calls just replace the text.
     if (m_messageClose->isHidden() && m_browser) {
         QWidget *page = m_browser->widget();
-        const int barHeight = px(layout::kMessageBarHeight);
-        page->resize(page->width(), page->height() - barHeight);
-        m_messageClose->setGeometry(page->x(), page->y() + page->height(), m_messageClose->sizeHint().width(), barHeight);
+        const QRect area = page->geometry();
+        // A page shorter than the bar gives all its height and no more, so the bar always ends
+        // where the page ended.
+        const int barHeight = qMin(px(layout::kMessageBarHeight), area.height());
+        const QRect bar(area.x(), area.y() + area.height() - barHeight, area.width(), barHeight);
+        // On a page narrower than the close button, the button takes the whole width and the label
+        // gets none.
+        const int closeWidth = qMin(m_messageClose->sizeHint().width(), bar.width());
+        page->resize(area.width(), area.height() - barHeight);
+        m_messageClose->setGeometry(bar.x(), bar.y(), closeWidth, bar.height());
         m_messageClose->show();
-        m_messageLabel->setGeometry(page->x() + m_messageClose->width(), m_messageClose->y(),
-                                    page->width() - m_messageClose->width(), barHeight);
+        m_messageLabel->setGeometry(bar.x() + m_messageClose->width(), bar.y(),
+                                    bar.width() - m_messageClose->width(), bar.height());
         m_messageLabel->show();
     }
     m_messageLabel->setText(message);
@@ -269,7 +276,10 @@
         return;
     if (m_browser) {
         QWidget *page = m_browser->widget();
-        page->resize(page->width(), page->height() + px(layout::kMessageBarHeight));
+        // The bar's lower edge is where the page ended before. The bar can be shorter than
+        // kMessageBarHeight, so adding that constant could make the page too tall.
+        const int bottom = m_messageClose->y() + m_messageClose->height();
+        page->resize(page->width(), bottom - page->y());
     }
     m_messageClose->hide();
     m_messageLabel->hide();
